The large offset test only writes to blocks that start beyond 4 GiB on a 6 GiB image. Every position it uses therefore has bit 31 clear, so a mistake in handling that bit goes unseen. It also never gives two blocks exactly 4 GiB apart their own data, although these are the blocks a position cut to 32 bits would confuse.

Please cover blocks between 2 and 4 GiB, and pairs 4 GiB apart written in either order, with contents that differ throughout. The bytes should also be checked through the mounted disk before the remount. The existing checks must stay.

The test takes every free block and then picks three of them: the first taken block at or past `first_high`, one from the middle of that range, and the last one. `first_high` is the block number at 4 GiB. With `block_size` asserted to be 4 MiB, that number is 1024. Everything the test then learns about device positions comes from those three blocks.

The image is 6 GiB, so every position beyond 4 GiB has bit 32 set and its low 32 bits stay below 2 GiB. Bit 31 is therefore never set in any position the test uses. Code that splits a position into a high and a low word and sign-extends the low word would pass, because the low word never looks negative.

Blocks between 2 and 4 GiB close that gap. Block 512 at offset 4096 lies at byte 2147487744, which a signed 32-bit integer reads as -2147479552. Block 1280 at the same offset lies at byte 5368713216, whose low word is 1073745920, a harmless positive number. The present selection can reach block 1280 but never block 512, because it keeps only blocks with `block >= first_high`.

The second gap concerns the place a truncated position would hit. For block 1280 that is block 256, exactly 4 GiB lower. Today the test only checks that the bytes there differ from the piece written to the higher block. It never gives the lower block data of its own, so it does not show that the two blocks can hold different contents at once, which is what a recorder depends on.

I want both write orders for such pairs. If the lower block is written last, a confusion can damage the higher one, and the other order can damage the lower one. One pair in each order covers both directions. `chosen` can carry this directly, because its sequence is also the write order, so I only need to list the blocks in the right sequence.

Pairs expose a weakness in `piece_for`. The pattern is `i * 7 + block * 13 + offset / 4096`, reduced to one byte. Two blocks 4 GiB apart differ by 1024 in number, and 1024 * 13 is a multiple of 256, so their patterns are identical. At offset 4096 and `i` equal to 100, blocks 1280 and 256 both give 189. Only the short text naming the place would tell the two pieces apart, and damage to the rest of the piece by the other block would go unnoticed.

Adding `block / 1024 * 101` fixes this. Block 1280 then gives 34 at that byte while block 256 still gives 189, and the shift of 101 applies to every pattern byte. I could have compared only the text, or made the text longer, but then most of each 4096-byte piece would still prove nothing about pairs. The offset term is unchanged, so the two places within one block still differ as they do now.

For the selection I sort `taken` and cut it with `std::lower_bound` at the 2 GiB and 4 GiB block numbers. The present loop keeps the order the allocator returned, so calling `high.front()` the first block past the mark relies on that order being ascending. After sorting, the first and last blocks really are the first and last. The high range runs to the end of `taken`, so no high block drops out of the selection.

Not every high block has a usable partner. The partner of block 1024 is block 0, which is probably a system block the allocator never hands out. I therefore collect in `paired` only those high blocks for which `block - first_high` was also taken, using `std::binary_search` on the sorted list. The test then writes only to blocks it was given and cannot harm the disk's own records. From `paired` I take one block in the middle and the last one, and I require at least three entries so that these two are different pairs.

The three high blocks chosen today remain in the list. A block may appear twice, for example when the last high block is also the last paired one. That is harmless, because `piece_for` depends only on block and offset, so the second write stores the same bytes. In that case the pair is in fact written in both orders, with the higher block last. Removing duplicates would only obscure the write order.

The final loop needs care, because two of its checks make sense only for high blocks. `ASSERT_GT(at, 4 * GiB)` would fail for block 512, and subtracting 4 GiB from a lower position would wrap around in unsigned arithmetic. The comparison with the file at the 64-bit position therefore runs for every chosen block, and blocks below `first_high` then skip the rest. For high blocks both checks run exactly as before. The comparison at the lower position now also means more, since for the pairs that place holds another block's own piece.

At present the bytes are read back through the disk object only after the remount, so a failure there does not say whether the write or read path was wrong or the remount changed something. I move the read-back into a fixture helper, `expect_read_back`, and call it once before `api_qzfs_umount` and again afterwards. Before the unmount I go only through the disk object and leave the comparison with the raw file where it is, after the remount.

A separate test case for the pairs was the obvious alternative. It would need the same format, mount and request for every free block, followed by the same remount and the same checks. Extending the list in this case reuses all of that, and the failure messages already name the block and offset, so a failing pair is easy to identify. The head record checks run over `chosen` as well, so they now cover the middle blocks and the lower partners. I reword their comment, because those heads no longer all lie beyond 4 GiB.

What the test should pin down, then, is that a block past 2 GiB, a block past 4 GiB and two blocks 4 GiB apart each hold their own bytes, both while mounted and after a remount. Both added size assertions should hold easily: there are 512 block numbers between 2 and 4 GiB, and the low part of the disk is mostly free after a format. I still have to run the test to confirm that a remount with no free blocks leaves the lower partners alone, as it already has to for the high blocks. The only new include is `<algorithm>`, and no library code changes.

@@ -2,13 +2,16 @@
 // 6 GiB image, blocks that start beyond 4 GiB are taken by the allocator,
 // written and read through the disk object, and found after a remount
 // exactly where a 64-bit position puts them in the image file. A position
-// cut to 32 bits would put the bytes 4 GiB lower.
+// cut to 32 bits would put the bytes 4 GiB lower. Blocks between 2 and
+// 4 GiB, where bit 31 of the position is set, and pairs of blocks 4 GiB
+// apart, whose positions differ in bit 32 alone, are held to the same.
 #include "test_support.h"
 
 #include "qzfilesystem.h"
 #include "qzfilesystem_api.h"
 #include "qzfs_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,8 +37,10 @@
     static std::vector<unsigned char> piece_for(unsigned long block, unsigned long offset)
     {
         std::vector<unsigned char> piece(kPiece);
+        // block * 13 alone is the same byte for blocks 1024 apart, which on
+        // 4 MiB blocks is 4 GiB; the term after it tells those apart.
         for (int i = 0; i < kPiece; i++)
-            piece[i] = (unsigned char)(i * 7 + block * 13 + offset / 4096);
+            piece[i] = (unsigned char)(i * 7 + block * 13 + block / 1024 * 101 + offset / 4096);
         char text[64];
         int n = snprintf(text, sizeof(text), "large offset test: block %lu offset %lu", block,
                          offset);
@@ -48,6 +53,19 @@
     {
         return (unsigned long long)block * block_size + offset;
     }
+
+    // Both places of `block`, read through the disk object, hold their pieces.
+    void expect_read_back(unsigned long block, unsigned long block_size)
+    {
+        for (unsigned long offset : offsets_in(block_size)) {
+            std::vector<unsigned char> back(kPiece, 0);
+            EXPECT_EQ(kPiece, fs_->Seek_and_read_in_block(fs_->io_interface(), block, offset,
+                                                          back.data(), kPiece))
+                << "block " << block << " offset " << offset;
+            EXPECT_EQ(piece_for(block, offset), back)
+                << "block " << block << " offset " << offset;
+        }
+    }
 };
 
 TEST_F(LargeOffset, BlocksBeyondFourGigabytesKeepTheirBytesAcrossARemount)
@@ -56,6 +74,7 @@
     mount();
     const unsigned long block_size = fs_->manage().block_size;
     ASSERT_EQ(4 * MiB, block_size);
+    const unsigned long first_middle = (unsigned long)(2 * GiB / block_size);
     const unsigned long first_high = (unsigned long)(4 * GiB / block_size);
     ASSERT_GT(fs_->manage().total_block, first_high + 8);
 
@@ -73,15 +92,34 @@
     fs_->disk_lock(0);
     ASSERT_EQ(0, rc);
 
-    std::vector<unsigned long> high;
-    for (unsigned long block : taken)
-        if (block >= first_high)
-            high.push_back(block);
+    std::sort(taken.begin(), taken.end());
+    const auto high_begin = std::lower_bound(taken.begin(), taken.end(), first_high);
+    const std::vector<unsigned long> high(high_begin, taken.end());
     ASSERT_GE(high.size(), 3u);
-    // The first block past the mark, one in the middle and the last one.
-    const std::vector<unsigned long> chosen = {high.front(), high[high.size() / 2], high.back()};
+    // From 2 GiB up to 4 GiB: bit 31 of the position is set here, and clear
+    // in every position beyond 4 GiB on this image.
+    const std::vector<unsigned long> middle(
+        std::lower_bound(taken.begin(), taken.end(), first_middle), high_begin);
+    ASSERT_GE(middle.size(), 2u);
+    // The high blocks whose partner, exactly 4 GiB lower, is taken as well.
+    std::vector<unsigned long> paired;
+    for (unsigned long block : high)
+        if (std::binary_search(taken.begin(), taken.end(), block - first_high))
+            paired.push_back(block);
+    ASSERT_GE(paired.size(), 3u);
+    const unsigned long pair_a = paired[paired.size() / 2];
+    const unsigned long pair_b = paired.back();
 
-    // Each block's own record went to its head, beyond 4 GiB.
+    // In the order of writing. A block named twice gets the same bytes again.
+    const std::vector<unsigned long> chosen = {
+        // The first and the last block between the two marks.
+        middle.front(), middle.back(),
+        // The first block past 4 GiB, one in the middle and the last one.
+        high.front(), high[high.size() / 2], high.back(),
+        // One pair with its lower block written last, one with its higher.
+        pair_a, pair_a - first_high, pair_b - first_high, pair_b};
+
+    // Each block's own record went to its head, at the 64-bit position.
     for (unsigned long block : chosen) {
         _qzfs_block_info_ head = read_block_head(image_, block_size, block);
         EXPECT_TRUE(qzfs_block_info_is_sound(&head)) << "block " << block;
@@ -99,24 +137,26 @@
         }
     }
 
+    // With every place written, no block has lost its bytes to another.
+    for (unsigned long block : chosen)
+        expect_read_back(block, block_size);
+
     ASSERT_EQ(0, api_qzfs_umount(0));
     mount();
     ASSERT_EQ(block_size, fs_->manage().block_size);
 
     for (unsigned long block : chosen) {
         EXPECT_TRUE(fs_->block_bit_is_set(block)) << "block " << block;
+        expect_read_back(block, block_size);
         for (unsigned long offset : offsets_in(block_size)) {
             const std::vector<unsigned char> piece = piece_for(block, offset);
-            std::vector<unsigned char> back(kPiece, 0);
-            EXPECT_EQ(kPiece, fs_->Seek_and_read_in_block(fs_->io_interface(), block, offset,
-                                                          back.data(), kPiece))
-                << "block " << block << " offset " << offset;
-            EXPECT_EQ(piece, back) << "block " << block << " offset " << offset;
-
-            // In the file: at the 64-bit position, and not 4 GiB lower.
+            // In the file: at the 64-bit position, and for a block beyond
+            // 4 GiB not 4 GiB lower.
             const unsigned long long at = byte_position(block, block_size, offset);
+            EXPECT_EQ(piece, read_bytes(image_, at, kPiece)) << "at byte " << at;
+            if (block < first_high)
+                continue;
             ASSERT_GT(at, 4 * GiB);
-            EXPECT_EQ(piece, read_bytes(image_, at, kPiece)) << "at byte " << at;
             EXPECT_NE(piece, read_bytes(image_, at - 4 * GiB, kPiece)) << "at byte " << at - 4 * GiB;
         }
     }
